The event types published for the tree view and the list view are described by hand. Parameter type texts and the handler type are typed in next to the C++ event type they stand for, and each event property names the handler type once more. Nothing compares these, so a signature change or a slip compiles and gives form files a false description.

Parameter types, their number and the handler type should follow from the C++ event type. Pairing an event property with the description of a different handler type should not compile. The published names, order and descriptions must stay as they are.

Every event type here is described by a call to MethodType, which takes a name, a list of parameter name and type text pairs, and a type_info. All three are plain values. MethodType puts the name, the list and the address of the type_info into a TTypeInfo and has no means of telling whether the texts or the type_info belong to the event that the name stands for.

The same fact is then stated again where the properties are published. Event<TTVExpandedEvent> takes ExpandedEventType() as an ordinary TTypeInfo reference, and the comment above TreeViewProperties says that the type in the angle brackets must be the one whose typeid the description holds. That is a rule for the reader, because the compiler is never asked about it. The handler type of one event therefore stands in the typeid, in the template argument, in the reader's return type and in the writer's parameter.

The consequences would show up late. Event's setter does a std::any_cast to the handler type in its template argument and throws EPropertyError when the handler is of another type. The form reader probably matches a published method against HandlerType in the description before that. If the two disagree, a correct form file is refused, or a wrong one gets past the check and fails while its values are being applied. In neither case does the message point at the description.

A C++ event type already carries nearly everything that is needed. TLVCompareEvent is a TEvent over a function signature, and a partial specialization on TEvent<void(Args...)> can recover that parameter list. Only the parameter names, Sender, Item1 and so on, are absent from the type, so those are the only part of the parameter list that still has to be written by hand, along with the event's own name.

So I introduce a TEventType<E> that holds the TTypeInfo and is constructed from the event's name and the parameter names. It expands the names and Args side by side into Params and sets HandlerType from the typeid of the same TEvent. A static_assert requires one name per parameter, so a name too many or too few stops the build.

The texts come from a small overload set, ParamTypeText, selected by a tag that carries the parameter's C++ type. It covers the five parameter types these events use: TObject*, TTreeNode*, TListItem*, int and int&. I prefer overloads to a primary template with a fallback text, because a fallback would turn an unknown type into a silently wrong description. Without an overload, an event with a new kind of parameter does not compile until somebody decides what its text is.

The int& case deserves care. CompareEventType writes "var Integer" for Compare and "Integer" for Data, and the two parameters differ in the C++ signature only by the reference. Because the tag holds the type as an argument instead of a value of that type, int& stays distinct from int and each selects its own overload.

Taking TLVCompareEvent as an example, the present call lists Sender as TObject, Item1 and Item2 as TListItem, Data as Integer and Compare as var Integer. The new form passes only the five names, and the signature void(TObject*, TListItem*, TListItem*, int, int&) yields the same five texts in the same order. If somebody typed "Integer" for Compare today, it would compile and describe a parameter passed by value; in the new form there is no place to type it.

For the pairing with a property, I add AddEvent, which takes the builder, the property name, the TEventType<E> and a pointer to the data member holding the event. E is deduced from both the description and the member, so the two must agree or no call is found. Publishing OnColumnClick with CompareEventType() compiles at present as long as the template argument and the lambdas name TLVColumnClickEvent; with AddEvent, the deduction of E conflicts and the build fails.

The member pointer needs a class parameter of its own. OnExpanded is declared in TCustomTreeView, so &TTreeView::OnExpanded has the type of a member of TCustomTreeView, while the builder is for TTreeView. With Base deduced separately from C, the access c.*member works through the ordinary derived-to-base conversion. The reader keeps its explicit reference return type, since a lambda would otherwise return a copy of the handler, and that explanation moves to AddEvent, which now holds the only event reader and writer.

One pair cannot be told apart this way. TTVExpandedEvent and TTVChangedEvent are both aliases of TEvent<void(TObject*, TTreeNode*)>, so they are a single C++ type. The present comment says that the changed event has its own handler type, which is not so, and I correct it. Swapping these two descriptions would still compile, with only the published type name coming out wrong. Separate C++ types would have to be made where the events are declared, and that would affect code which assigns handlers, so I leave it and say so in the comment.

An alternative would be a typed event method on TPublishedBuilder itself, which would keep the chains whole. The builder belongs to another header and serves other classes as well, so I keep the helper local. The price is that TreeViewProperties and ListViewProperties hold their builder in a variable: the options stay chained, the events follow as separate calls, and Build comes last. Default still directly follows SortType, which matters because it applies to the property added last.

Start-up behaviour does not change. Each description is still a local static, built on the first call and kept, so the TTypeInfo reference handed to the builder is to a member of an object with static storage duration. The address taken from typeid remains sound for the same reason as before. The events are added in the present order as well: OnExpanded, OnCollapsed, OnChange and OnClick for the tree view, then OnColumnClick and OnCompare for the list view.

A test should pin down what a form reader sees. For OnCompare, that is the type name TLVCompareEvent, five parameters with the texts above, and a HandlerType equal to typeid(TLVCompareEvent). For OnChange it should check the type name TTVChangedEvent in particular, since that is the one mix-up the compiler still lets through. Setting and reading back a handler on each of the six event properties would cover the accessors, and the order that GetPropList returns is worth asserting too. The refusals themselves happen at compile time, so an ordinary run-time test cannot exercise them.

@@ -9,38 +9,68 @@
 
 namespace {
 
-// Describes an event type. Only the address of handler is kept, which is sound for a typeid result
-// since that lives until the program ends.
-TTypeInfo MethodType(String name, std::vector<TParamInfo> params, const std::type_info& handler) {
-    TTypeInfo t;
-    t.Kind = TTypeKind::tkMethod;
-    t.Name = std::move(name);
-    t.Params = std::move(params);
-    t.HandlerType = &handler;
-    return t;
+// The text of a parameter's type in an event's description, chosen by its C++ type. A parameter
+// type without an overload here does not compile, so it has to be given a text before an event
+// can use it.
+template <class Arg>
+struct TParamTag {};
+String ParamTypeText(TParamTag<TObject*>) { return "TObject"; }
+String ParamTypeText(TParamTag<TTreeNode*>) { return "TTreeNode"; }
+String ParamTypeText(TParamTag<TListItem*>) { return "TListItem"; }
+String ParamTypeText(TParamTag<int>) { return "Integer"; }
+String ParamTypeText(TParamTag<int&>) { return "var Integer"; }
+
+// Describes the event type with handlers of type E. The parameter types and the handler type are
+// taken from E, so only the names are written by hand. E is part of the description's own type,
+// which lets AddEvent refuse the description of another handler type.
+template <class E>
+struct TEventType;
+
+template <class... Args>
+struct TEventType<TEvent<void(Args...)>> {
+    // Takes the event type's name, then the names of its parameters in order.
+    template <class... Names>
+    explicit TEventType(String name, Names... names) {
+        static_assert(sizeof...(Names) == sizeof...(Args), "one name for each parameter");
+        Info.Kind = TTypeKind::tkMethod;
+        Info.Name = std::move(name);
+        Info.Params = {TParamInfo{names, ParamTypeText(TParamTag<Args>{})}...};
+        // Only the address is kept, which is sound for a typeid result since that lives until the
+        // program ends.
+        Info.HandlerType = &typeid(TEvent<void(Args...)>);
+    }
+
+    TTypeInfo Info;
+};
+
+// Publishes the event that C, or its ancestor Base, holds in member. E is deduced from both the
+// description and the member, so the two have to agree. The reader spells out a reference return
+// type because a lambda would otherwise return a copy of the handler.
+template <class C, class Base, class E>
+void AddEvent(TPublishedBuilder<C>& to, String name, const TEventType<E>& type, E Base::*member) {
+    to.template Event<E>(
+        std::move(name), type.Info, [member](const C& c) -> const E& { return c.*member; },
+        [member](C& c, E e) { c.*member = std::move(e); });
 }
 
 // Built on the first call and kept, so callers may hold the reference. Being a local static, it is
 // also ready when the registrations below run during start-up, whatever the order.
-const TTypeInfo& NotifyEventType() {
-    static const TTypeInfo t =
-        MethodType("TNotifyEvent", {{"Sender", "TObject"}}, typeid(TNotifyEvent));
+const TEventType<TNotifyEvent>& NotifyEventType() {
+    static const TEventType<TNotifyEvent> t("TNotifyEvent", "Sender");
     return t;
 }
 
 // Serves both OnExpanded and OnCollapsed of the tree view, which share one handler type.
-const TTypeInfo& ExpandedEventType() {
-    static const TTypeInfo t =
-        MethodType("TTVExpandedEvent", {{"Sender", "TObject"}, {"Node", "TTreeNode"}},
-                   typeid(TTVExpandedEvent));
-    return t;
-}
-
-// Takes the same parameters as the expanded event but has its own name and handler type, so the
-// two are described separately.
-const TTypeInfo& ChangedEventType() {
-    static const TTypeInfo t = MethodType(
-        "TTVChangedEvent", {{"Sender", "TObject"}, {"Node", "TTreeNode"}}, typeid(TTVChangedEvent));
+const TEventType<TTVExpandedEvent>& ExpandedEventType() {
+    static const TEventType<TTVExpandedEvent> t("TTVExpandedEvent", "Sender", "Node");
+    return t;
+}
+
+// Described separately from the expanded event because it has its own name. The parameters are the
+// same, which makes both handler types one C++ type, so the compiler does not notice when one of
+// these two descriptions is used for the other.
+const TEventType<TTVChangedEvent>& ChangedEventType() {
+    static const TEventType<TTVChangedEvent> t("TTVChangedEvent", "Sender", "Node");
     return t;
 }
 
@@ -66,23 +96,16 @@
     return t;
 }
 
-const TTypeInfo& ColumnClickEventType() {
-    static const TTypeInfo t =
-        MethodType("TLVColumnClickEvent", {{"Sender", "TObject"}, {"ColumnIndex", "Integer"}},
-                   typeid(TLVColumnClickEvent));
+const TEventType<TLVColumnClickEvent>& ColumnClickEventType() {
+    static const TEventType<TLVColumnClickEvent> t("TLVColumnClickEvent", "Sender", "ColumnIndex");
     return t;
 }
 
 // The type text of Compare includes "var", so the way it is passed is recorded along with its
 // type.
-const TTypeInfo& CompareEventType() {
-    static const TTypeInfo t = MethodType("TLVCompareEvent",
-                                          {{"Sender", "TObject"},
-                                           {"Item1", "TListItem"},
-                                           {"Item2", "TListItem"},
-                                           {"Data", "Integer"},
-                                           {"Compare", "var Integer"}},
-                                          typeid(TLVCompareEvent));
+const TEventType<TLVCompareEvent>& CompareEventType() {
+    static const TEventType<TLVCompareEvent> t("TLVCompareEvent", "Sender", "Item1", "Item2",
+                                               "Data", "Compare");
     return t;
 }
 
@@ -128,12 +151,12 @@
 }
 
 // The options go through getters and setters, while the events are plain members that are read and
-// assigned directly. The event readers spell out a reference return type because a lambda would
-// otherwise return a copy of the handler. The type named in Event<> must be the one whose typeid
-// the type description holds, as with TTVExpandedEvent and ExpandedEventType.
+// assigned directly. AddEvent stands outside the builder, so the builder is kept in a variable and
+// the events follow the chain of options.
 TPublishedClass TreeViewProperties() {
     using TV = TTreeView;
-    return TPublishedBuilder<TV>(TTreeView::StaticClassType())
+    TPublishedBuilder<TV> tree(TTreeView::StaticClassType());
+    tree
         .Boolean(
             "ReadOnly", [](const TV& t) { return t.ReadOnly(); },
             [](TV& t, bool v) { t.SetReadOnly(v); })
@@ -145,46 +168,29 @@
             [](TV& t, bool v) { t.SetShowRoot(v); })
         .Boolean(
             "HideSelection", [](const TV& t) { return t.HideSelection(); },
-            [](TV& t, bool v) { t.SetHideSelection(v); })
-        .Event<TTVExpandedEvent>(
-            "OnExpanded", ExpandedEventType(),
-            [](const TV& t) -> const TTVExpandedEvent& { return t.OnExpanded; },
-            [](TV& t, TTVExpandedEvent e) { t.OnExpanded = std::move(e); })
-        .Event<TTVExpandedEvent>(
-            "OnCollapsed", ExpandedEventType(),
-            [](const TV& t) -> const TTVExpandedEvent& { return t.OnCollapsed; },
-            [](TV& t, TTVExpandedEvent e) { t.OnCollapsed = std::move(e); })
-        .Event<TTVChangedEvent>(
-            "OnChange", ChangedEventType(),
-            [](const TV& t) -> const TTVChangedEvent& { return t.OnChange; },
-            [](TV& t, TTVChangedEvent e) { t.OnChange = std::move(e); })
-        .Event<TNotifyEvent>(
-            "OnClick", NotifyEventType(),
-            [](const TV& t) -> const TNotifyEvent& { return t.OnClick; },
-            [](TV& t, TNotifyEvent e) { t.OnClick = std::move(e); })
-        .Build();
+            [](TV& t, bool v) { t.SetHideSelection(v); });
+    AddEvent(tree, "OnExpanded", ExpandedEventType(), &TV::OnExpanded);
+    AddEvent(tree, "OnCollapsed", ExpandedEventType(), &TV::OnCollapsed);
+    AddEvent(tree, "OnChange", ChangedEventType(), &TV::OnChange);
+    AddEvent(tree, "OnClick", NotifyEventType(), &TV::OnClick);
+    return tree.Build();
 }
 
 // SortType's default is the ordinal 0, the place of stNone in the list of names. ViewStyle is
 // given no default here.
 TPublishedClass ListViewProperties() {
-    return TPublishedBuilder<TListView>(TListView::StaticClassType())
+    TPublishedBuilder<TListView> list(TListView::StaticClassType());
+    list
         .Ordinal(
             "ViewStyle", ViewStyleType(), [](const TListView& l) { return l.ViewStyle(); },
             [](TListView& l, TViewStyle v) { l.SetViewStyle(v); })
         .Ordinal(
             "SortType", SortTypeType(), [](const TListView& l) { return l.SortType(); },
             [](TListView& l, TSortType v) { l.SetSortType(v); })
-        .Default(int64_t{0})
-        .Event<TLVColumnClickEvent>(
-            "OnColumnClick", ColumnClickEventType(),
-            [](const TListView& l) -> const TLVColumnClickEvent& { return l.OnColumnClick; },
-            [](TListView& l, TLVColumnClickEvent e) { l.OnColumnClick = std::move(e); })
-        .Event<TLVCompareEvent>(
-            "OnCompare", CompareEventType(),
-            [](const TListView& l) -> const TLVCompareEvent& { return l.OnCompare; },
-            [](TListView& l, TLVCompareEvent e) { l.OnCompare = std::move(e); })
-        .Build();
+        .Default(int64_t{0});
+    AddEvent(list, "OnColumnClick", ColumnClickEventType(), &TListView::OnColumnClick);
+    AddEvent(list, "OnCompare", CompareEventType(), &TListView::OnCompare);
+    return list.Build();
 }
 
 // These objects exist for their constructors, which run when the module is initialized, before
